The characters we build have too few expressions. Scripts can make one greet, wave, explain, acknowledge or point, but cannot make it look sad, surprised or confused, and the Listening and Hearing states both show the plain rest pose, so a user who talks to the character gets no sign of attention.

Please give Listening and Hearing visible animations of their own, and add these by name: GetAttention, Congratulate, Suggest, Announce, Decline, Confused, Uncertain, Surprised, Pleased, Sad, Think, Search, LookLeft, LookRight, LookUp and LookDown. The new animations should end by themselves and return to rest smoothly when interrupted. Existing gestures must keep their poses and timing.

The states table maps both Listening and Hearing to RestPose, the same animation that Speaking uses. A character that is listening therefore looks exactly like one that is doing nothing. Among the named animations there are Greet, Wave, Explain, Acknowledge and the gestures, but nothing for a refusal, a doubt, a thought or a mood. A script that wants one of these has to fall back on something that means something else.

Nothing in the drawing model stands in the way. A Pose already carries both arm angles, the gaze in two directions, the eye opening, happy eyes, the lift and the crest tilt, and the helpers for these fields nest. Sadness can be lowered arms, a lowered gaze and half-closed eyes on a sunken body. Surprise can be a quick hop with the arms out. So I need no new pose fields and no new drawing code, only new sequences of Steps.

The awkward part is the exit frames. In the present gesture, the first two Steps name frame 2 by hand, and in Wave the same is done with frame 4. If a frame is inserted and one number is forgotten, an interrupted animation jumps to the wrong pose. Writing well over a dozen more animations with hand-counted indices would multiply that risk.

I therefore want one helper, leaving, that takes the frames of the action and the pose on the way back. It uses the number of given frames as the exit index, stores that index in each of them, and then appends the between pose for 8 hundredths of a second and Rest for 10. The two appended frames keep an exit of -1, as the last two frames of gesture do today. Branches and durations of the given frames stay untouched.

gesture then becomes a short call to leaving, with an optional hold time that defaults to 80. Take any gesture, for example GestureRight. Under the present lines its durations are 8, 80, 8 and 10 and its exits are 2, 2, -1 and -1. Under the new lines two frames go into leaving, so the exit index is 2, and the result is the same four durations, the same four exits and the same poses. The existing gesture calls pass two arguments, so they get the default hold.

Several of the new animations are a movement from side to side: shaking the head, looking around in confusion, searching. For these I add swaying, which enters through a between pose and then alternates a pose with its mirror image, two turns each. The mirror image comes from a small helper, mirrored, which swaps the arm angles and negates lookX and crestTilt. The vertical gaze, the lift and the eyes have no left or right, so they stay as they are. std::swap is the reason for including the utility header.

Decline shows what this gives. Its held pose has lookX at 0.8 and the eyes open to 0.7. The mirror image has lookX at -0.8 and the same eyes. The sequence has seven frames with durations 8, 14, 14, 14, 14, 8 and 10, which is 0.82 seconds in all. The first five frames exit to frame 5, which is the between pose, and frame 6 is Rest. At present there is no Decline animation at all.

For Listening I want a pose that reads at a glance, so the right arm goes up to 140 degrees, as a hand to the ear, and the crest leans. For Hearing I prefer small nods with a slightly lowered gaze, because this state says that speech is arriving. The two are then distinguishable from each other and from rest. Their names, Listening_1 and Hearing_1, follow the numbered style of the idle animations, which leaves room for variants.

I considered making these two loop forever until they are stopped, as moving does with its 100 percent branch. I decide against it. Their states have pointed at an animation that ends by itself, and I do not know that whatever plays them also stops them; that would have to be checked first. A branch of 60 percent back to frame 1 gives a pause of varying length and still lets the animation finish. The same reasoning applies to GetAttention and Think, which branch back with 40 and 50 percent. An endless animation requested by name could probably block the requests that follow it.

An interruption is the other case to think through. Suppose Listening_1 is in its second frame, which lasts a full second. Three frames go into leaving, so that frame names frame 3 as its exit, and from there the arm comes down through 80 degrees to Rest in 18 hundredths of a second. Without an interruption, a single pass without branching lasts 8, 100, 60, 8 and 10, which is 1.86 seconds.

The four Look animations are gestures without arms. LookLeft passes through lookX -0.5 to -1 and holds it for 120, so it takes 1.46 seconds with its way back. The sign convention is the one the pose documents, from -1 at screen left to 1 at screen right, and from -1 at the top to 1 at the bottom. I keep the gaze within these limits everywhere, and the eye opening between 0 and 1, because values beyond them are probably not something the drawing code expects.

All new poses stay at full scale, so they are speakable and their frames carry mouth overlays. A character can therefore talk while it looks sad or thinks. The price is a larger character file, since new poses bring new images. Identical images are stored once, which helps where frames repeat, as in swaying or in the two ends of a gesture. The command-line tool that writes the result passes the design and takes the finished file, so it needs no change.

Speaking keeps RestPose, since the mouth overlays already show that the character talks. The comment above the states says that all three states use RestPose, which becomes false, so it has to name Speaking alone. The order of the states stays, and so do their names.

A test should build a character from a design and check that every animation named in a state exists, that Listening and Hearing no longer name RestPose, and that each requested name is present. For each new animation it should check that the exit index of every frame before the last two equals the frame count minus two, and that the last two frames have -1. It should also pin the durations and exits of one existing gesture, such as GestureRight, at 8, 80, 8, 10 and 2, 2, -1, -1. Finally, no branch of the new animations should have a probability of 100, because that is what guarantees that they end.

@@ -11,6 +11,8 @@
 #include "Builder.h"
 #include "Chirp.h"
 
+#include <utility>
+
 namespace nv::makecharacter {
 
 using namespace nv::agent;
@@ -55,6 +57,14 @@
 
 Pose crested(double tilt, Pose p = Rest) {
     p.crestTilt = tilt;
+    return p;
+}
+
+// The pose as a mirror shows it: the arms trade angles, gaze and crest turn to the other side.
+Pose mirrored(Pose p) {
+    std::swap(p.leftArm, p.rightArm);
+    p.lookX = -p.lookX;
+    p.crestTilt = -p.crestTilt;
     return p;
 }
 
@@ -64,11 +74,31 @@
     return Step{pose, duration, exit, std::move(branches), -1};
 }
 
-// A gesture holds a pose and leaves it through its last two frames.
-QList<Step> gesture(Pose between, Pose held) {
-    // The pose is entered in 0.08 s and held for 0.8 s. Both of these frames name frame 2 as their
-    // exit.
-    return {at(between, 8, 2), at(held, 80, 2), at(between, 8), at(Rest, 10)};
+// Plays the given frames, then returns to Rest through the between pose. Each given frame names
+// the between frame as its exit, so an interrupted animation takes the same way back.
+QList<Step> leaving(QList<Step> frames, Pose between) {
+    const int out = static_cast<int>(frames.size());
+    for (Step& step : frames)
+        step.exitFrame = out;
+    frames.append(at(between, 8));
+    frames.append(at(Rest, 10));
+    return frames;
+}
+
+// A gesture enters a pose in 0.08 s, holds it (0.8 s by default) and leaves it through its last
+// two frames.
+QList<Step> gesture(Pose between, Pose held, int hold = 80) {
+    return leaving({at(between, 8), at(held, hold)}, between);
+}
+
+// The held pose and its mirror image alternate, two turns each.
+QList<Step> swaying(Pose between, Pose held, int duration) {
+    QList<Step> frames = {at(between, 8)};
+    for (int turn = 0; turn < 2; ++turn) {
+        frames.append(at(held, duration));
+        frames.append(at(mirrored(held), duration));
+    }
+    return leaving(std::move(frames), between);
 }
 
 // Moving loops until the move ends, then settles.
@@ -126,6 +156,17 @@
         b.animation("Idle3_1", exits,
                     {at(eyes(0.5), 60, 4), at(eyes(0), 100, 4), at(lifted(1, eyes(0)), 100, 4),
                      at(eyes(0), 100, 4, {{1, 70}}), at(eyes(0.5), 15), at(Rest, 20)}),
+        // A hand to the ear. The branch back is never certain, so the animation ends by itself.
+        b.animation("Listening_1", exits,
+                    leaving({at(arms(18, 80, crested(5)), 8),
+                             at(arms(18, 140, crested(10)), 100),
+                             at(arms(18, 140, crested(7)), 60, -1, {{1, 60}})},
+                            arms(18, 80, crested(5)))),
+        // Small nods while speech comes in.
+        b.animation("Hearing_1", exits,
+                    leaving({at(look(0, 0.3), 20), at(lifted(-1, look(0, 0.5)), 12),
+                             at(look(0, 0.3), 40, -1, {{1, 60}})},
+                            look(0, 0.2))),
         b.animation("Greet", exits,
                     {at(arms(18, 70), 6, 5), at(happy(arms(18, 150)), 12, 5),
                      at(happy(arms(18, 125)), 10, 5), at(happy(arms(18, 150)), 10, 5),
@@ -133,12 +174,57 @@
         b.animation("Wave", exits,
                     {at(arms(18, 80), 6, 4), at(arms(18, 150), 10, 4), at(arms(18, 120), 10, 4),
                      at(arms(18, 150), 10, 4, {{2, 60}}), at(arms(18, 80), 6), at(Rest, 10)}),
+        // Hops with both arms waving, sometimes more than one round.
+        b.animation("GetAttention", exits,
+                    leaving({at(arms(80, 80), 6), at(lifted(3, arms(150, 150)), 10),
+                             at(arms(120, 120), 10), at(lifted(3, arms(150, 150)), 10),
+                             at(arms(120, 120), 10, -1, {{1, 40}})},
+                            arms(80, 80))),
+        // Two higher hops with happy eyes, then the arms stay up for a moment.
+        b.animation("Congratulate", exits,
+                    leaving({at(happy(arms(90, 90)), 6),
+                             at(happy(lifted(5, arms(160, 160, crested(10)))), 12),
+                             at(happy(arms(130, 130)), 10),
+                             at(happy(lifted(5, arms(160, 160, crested(-10)))), 12),
+                             at(happy(arms(130, 130)), 60)},
+                            happy(arms(70, 70)))),
         b.animation("Explain", TransitionType::ReturnAnimation,
                     {at(arms(50, 50), 6), at(arms(85, 85), 120)}, "ExplainReturn"),
         b.animation("ExplainReturn", none, {at(arms(50, 50), 6), at(Rest, 10)}),
+        b.animation("Suggest", exits,
+                    gesture(arms(18, 80, look(0, -0.3)), happy(arms(18, 150, crested(8))), 120)),
+        b.animation("Announce", exits,
+                    gesture(arms(60, 60), lifted(2, arms(120, 120, look(0, -0.3))), 120)),
         b.animation("Acknowledge", exits,
                     {at(look(0, 0.6), 6, 3), at(lifted(-3, look(0, 0.8)), 10, 3),
                      at(happy(), 30, 3), at(Rest, 10)}),
+        // A shake of the head.
+        b.animation("Decline", exits, swaying(eyes(0.7), eyes(0.7, look(0.8, 0)), 14)),
+        // The gaze wanders and the crest leans after it.
+        b.animation("Confused", exits,
+                    swaying(look(0, -0.3), look(0.7, -0.5, crested(12)), 35)),
+        // A shrug.
+        b.animation("Uncertain", exits,
+                    gesture(arms(35, 35), lifted(2, arms(65, 65, look(0.4, 0.5))), 100)),
+        // A quick hop, landing with the arms out.
+        b.animation("Surprised", exits,
+                    leaving({at(lifted(4, arms(60, 60, crested(-12))), 5),
+                             at(lifted(2, arms(100, 100, crested(8))), 8),
+                             at(arms(100, 100), 80)},
+                            arms(50, 50))),
+        b.animation("Pleased", exits,
+                    gesture(happy(), happy(lifted(1, arms(35, 35, crested(8)))), 100)),
+        b.animation("Sad", exits,
+                    gesture(eyes(0.7, look(0, 0.4)),
+                            lifted(-2, eyes(0.5, arms(8, 8, look(0, 0.8, crested(-15))))), 150)),
+        // A hand near the face, looking up to one side and then the other.
+        b.animation("Think", exits,
+                    leaving({at(arms(18, 70, look(0, -0.4)), 8),
+                             at(arms(18, 130, look(-0.6, -0.9)), 90),
+                             at(arms(18, 130, look(0.6, -0.9)), 90, -1, {{1, 50}})},
+                            arms(18, 70, look(0, -0.4)))),
+        b.animation("Search", exits,
+                    swaying(look(0, 0.3), lifted(-1, look(1, 0.5, crested(5))), 45)),
         b.animation("GestureRight", exits,
                     gesture(arms(18, 50, look(0.5, 0)), arms(18, 95, look(1, 0)))),
         b.animation("GestureLeft", exits,
@@ -147,6 +233,11 @@
                     gesture(arms(18, 90, look(0, -0.5)), arms(18, 170, look(0.3, -1)))),
         b.animation("GestureDown", exits,
                     gesture(lifted(-1, look(0, 0.5)), lifted(-2, arms(18, 35, look(0.3, 1))))),
+        // Gestures of the eyes alone, held a little longer than those with an arm.
+        b.animation("LookLeft", exits, gesture(look(-0.5, 0), look(-1, 0), 120)),
+        b.animation("LookRight", exits, gesture(look(0.5, 0), look(1, 0), 120)),
+        b.animation("LookUp", exits, gesture(look(0, -0.5), look(0, -1), 120)),
+        b.animation("LookDown", exits, gesture(look(0, 0.5), look(0, 1), 120)),
         b.animation("MoveLeft", exits, moving(arms(30, 40, look(-1, 0)))),
         b.animation("MoveRight", exits, moving(arms(40, 30, look(1, 0)))),
         b.animation("MoveUp", exits, moving(arms(40, 40, look(0, -1)))),
@@ -170,8 +261,7 @@
     info.balloon = balloon;
     // Always 256 entries: the used colours, then zero padding.
     info.palette = b.palette().entries();
-    // Speaking, Listening and Hearing all use RestPose, and IdlingLevel2 reuses the blink from
-    // level 1.
+    // Speaking uses RestPose, and IdlingLevel2 reuses the blink from level 1.
     info.states = {
         {"Showing", {"Show"}},
         {"Hiding", {"Hide"}},
@@ -179,8 +269,8 @@
         {"IdlingLevel1", {"Idle1_1", "Idle1_2"}},
         {"IdlingLevel2", {"Idle2_1", "Idle1_1"}},
         {"IdlingLevel3", {"Idle3_1"}},
-        {"Listening", {"RestPose"}},
-        {"Hearing", {"RestPose"}},
+        {"Listening", {"Listening_1"}},
+        {"Hearing", {"Hearing_1"}},
         {"MovingUp", {"MoveUp"}},
         {"MovingDown", {"MoveDown"}},
         {"MovingLeft", {"MoveLeft"}},
